The letter editor tests should also pin down that formatting survives the letter's file. After opening an RTF letter, the test checks its plain text, title, caret and modified state. A reader that dropped bold or the font size would still pass. Please check those two on the opened letter. Also cover a letter formatted in the editor, saved and opened again: bold, size, centring and indents must return, and the tool bar must follow. Finally, cover an opened letter saved under another name, with italic, underline and right alignment. Program behaviour stays as it is.

The opening test triggers Oeffnen1 and then compares toPlainText() with "Liebe Mitglieder\nZweite Zeile", followed by the window title, the caret position and modified(). None of these looks at a character format. The letter it opens has "Mitglieder" in bold at \fs24, so the input already carries what I want to check, and only the expectations are missing. Formatting is the reason the letters are stored as RTF at all, so a test that is satisfied with plain text leaves the more fragile half of the file format unguarded at the editor's level.

With the present checks, a reader that ignores the bold group gives the same string "Liebe Mitglieder\nZweite Zeile", and the test passes. With the new checks, the character before position 7 is the "M" and has to be bold, while the character before position 6 is the space after "Liebe" and must not be. That pins down both ends of the change from plain to bold, so a reader that makes the whole paragraph bold fails as well. RTF counts font sizes in half points, so \fs24 must arrive as 12 points.

Opening is only one direction. The more interesting path for a user is to format a letter, save it, start a new one and open the saved file again. The tests that save letters probably compare text as well, so I want a case that goes through the actions Speichern1, Neu1 and Oeffnen1 in one editor. Triggering Neu1 in between matters: the document has to be empty before the file is opened, otherwise the formats could simply be those still in memory.

For that letter I take "eins zwei" with "zwei" selected from position 5 to 9, made bold through the tool button and set to size 20 through the size field, with the paragraph centred. After reopening, the character before position 5 must not be bold, the one before position 6 must be, and the one before position 9 must have 20 points. The alignment is compared under Qt::AlignHorizontal_Mask, because a block format can carry vertical flags too.

The indents go in through setIndents and mergeBlockFormat rather than by dragging a ruler marker. A drag brings mouse positions and marker widths into a test that is about the file. The values {36, -18, 9} convert without a remainder: the left margin is (36 - 18) points, which is 24 pixels or 360 twips, and the right margin is 12 pixels or 180 twips. The round trip therefore does not depend on how fractions are rounded. Merging a format that holds just the indents leaves the centred alignment alone.

I keep a MessageScript alive during save, new and open, and expect its texts to stay empty. A letter that has just been saved should be replaced without a question, and nothing about the file should raise an error. It also means that an unexpected message is recorded and answered, instead of a real message box blocking an offscreen run.

Once the letter is open again, I put the caret at position 7 and look at the bold button and the size field, which must show checked and "20". This ties the loaded formats to what the user sees. I do not check the alignment buttons here, since the alignment is already checked in the document itself and this case is about the file.

Italic, underline and right alignment get a case of their own, which starts from a file. The header of the RTF reader names them among what it reads, and the writer's header says that it writes what the reader reads, so a letter holding them is a fair input. The text is "Jena, im Mai" with "Jena" in italics and "Mai" underlined. Position 2 must be italic and not underlined, position 7 in the middle must be neither, and position 11 must be underlined and not italic. That catches a writer that lets one run leak into the next. The letter is saved through Speichernunter1 to a second path, and the copy is read with readRtfFile, so the result comes from the file and not from the open document.

Two small helpers keep this readable. One returns the character format before a position of a document, and it works equally for the editor's document and for one read straight from a file. The other belongs to the Editor fixture and selects a range, or just places the caret when both positions are equal. I considered comparing the RTF bytes with an expected string instead, but that would tie the tests to the writer's choice of control words and groups, although any equivalent RTF is correct.

The existing expectations stay as they are, and no new include is needed, because the cursor, document and RTF types are already used here. The comment at the top of the file lists what the tests drive, so it should mention the formatting in the letter's file too. What remains is to run the whole suite, because the new cases rely on the reader and the writer agreeing with their headers.

@@ -1,7 +1,8 @@
 // The letter editor and the serial letter print dialog driven offscreen: opening from the
 // main window, "ohne Namen", the save questions and file dialogs, the field bar through
 // the clipboard, word wrap, character and paragraph formatting with the selection
-// feedback, the ruler, and the serial print into collected letters and a PDF.
+// feedback and in the letter's file, the ruler, and the serial print into collected
+// letters and a PDF.
 #include "club.h"
 #include "letters/rtfreader.h"
 #include "letters/rtfwriter.h"
@@ -51,6 +52,13 @@
 
 // Actions are children with object names too, so menu entries are found the same way as controls.
 QAction* act(QObject* screen, const char* name) { return get<QAction>(screen, name); }
+
+// The format of the character before a position, as QTextCursor::charFormat gives it.
+QTextCharFormat formatAt(QTextDocument* doc, int position) {
+    QTextCursor c(doc);
+    c.setPosition(position);
+    return c.charFormat();
+}
 
 // The editor on a club, shown as the main window shows it; dialogs answered by the test.
 struct Editor {
@@ -77,6 +85,13 @@
     // Key events go through the editor widget as a user's typing would, so the letter counts as
     // modified afterwards.
     void type(const QString& text) { QTest::keyClicks(edit(), text); }
+    // Selects the characters between two positions; equal positions only place the caret.
+    void select(int from, int to) {
+        QTextCursor c = edit()->textCursor();
+        c.setPosition(from);
+        c.setPosition(to, QTextCursor::KeepAnchor);
+        edit()->setTextCursor(c);
+    }
 };
 
 }  // namespace
@@ -178,6 +193,11 @@
     e.openPath = path;
     act(&e.screen, "Oeffnen1")->trigger();
     EXPECT_EQ(e.screen.document()->toPlainText(), "Liebe Mitglieder\nZweite Zeile");
+    // The formatting arrives too: "Mitglieder" is bold from its first letter on, and \fs24 is
+    // 12 points.
+    EXPECT_NE(formatAt(e.screen.document(), 6).fontWeight(), QFont::Bold);
+    EXPECT_EQ(formatAt(e.screen.document(), 7).fontWeight(), QFont::Bold);
+    EXPECT_DOUBLE_EQ(formatAt(e.screen.document(), 7).fontPointSize(), 12);
     EXPECT_EQ(e.screen.windowTitle(), "brief.rtf");
     EXPECT_EQ(e.edit()->textCursor().position(), 0);
     EXPECT_FALSE(e.screen.modified());
@@ -367,6 +387,66 @@
     EXPECT_NE(at.charFormat().fontWeight(), QFont::Bold);
 }
 
+TEST(LetterEditor, ASavedLetterKeepsItsFormattingWhenItIsOpenedAgain) {
+    Editor e;
+    QTemporaryDir dir;
+    e.type("eins zwei");
+    e.select(5, 9);
+    get<QToolButton>(&e.screen, te::kBold)->click();
+    auto* size = get<QLineEdit>(&e.screen, te::kFontSize);
+    size->setText("20");
+    emit size->editingFinished();
+    act(&e.screen, "Zentriert1")->trigger();
+    QTextBlockFormat indents;
+    setIndents(indents, {36, -18, 9});
+    e.edit()->textCursor().mergeBlockFormat(indents);
+
+    // The editor is emptied in between, so what is checked afterwards comes from the file.
+    MessageScript none;
+    e.savePath = e.openPath = dir.filePath("formatiert.rtf");
+    act(&e.screen, "Speichern1")->trigger();
+    act(&e.screen, "Neu1")->trigger();
+    ASSERT_TRUE(e.screen.document()->isEmpty());
+    act(&e.screen, "Oeffnen1")->trigger();
+    EXPECT_TRUE(none.texts.isEmpty());
+    QTextDocument* doc = e.screen.document();
+    EXPECT_EQ(doc->toPlainText(), "eins zwei");
+    EXPECT_NE(formatAt(doc, 5).fontWeight(), QFont::Bold);
+    EXPECT_EQ(formatAt(doc, 6).fontWeight(), QFont::Bold);
+    EXPECT_DOUBLE_EQ(formatAt(doc, 9).fontPointSize(), 20);
+    const QTextBlockFormat paragraph = doc->firstBlock().blockFormat();
+    EXPECT_EQ(paragraph.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+    EXPECT_EQ(indentsOf(paragraph), (Indents{36, -18, 9}));
+    // The tool bar follows the caret in the opened letter as well.
+    e.select(7, 7);
+    EXPECT_TRUE(get<QToolButton>(&e.screen, te::kBold)->isChecked());
+    EXPECT_EQ(size->text(), "20");
+}
+
+TEST(LetterEditor, ACopyOfAnOpenedLetterKeepsItalicUnderlineAndAlignment) {
+    Editor e;
+    QTemporaryDir dir;
+    e.openPath = dir.filePath("vorlage.rtf");
+    QFile f(e.openPath);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs24\\qr {\\i Jena}, im {\\ul Mai}\\par}");
+    f.close();
+    act(&e.screen, "Oeffnen1")->trigger();
+    e.savePath = dir.filePath("kopie.rtf");
+    act(&e.screen, "Speichernunter1")->trigger();
+
+    const auto copy = readRtfFile(e.savePath);
+    EXPECT_EQ(copy->toPlainText(), "Jena, im Mai");
+    // Position 2 lies in "Jena", 7 in the plain text between, 11 in "Mai".
+    EXPECT_TRUE(formatAt(copy.get(), 2).fontItalic());
+    EXPECT_FALSE(formatAt(copy.get(), 2).fontUnderline());
+    EXPECT_FALSE(formatAt(copy.get(), 7).fontItalic());
+    EXPECT_FALSE(formatAt(copy.get(), 7).fontUnderline());
+    EXPECT_FALSE(formatAt(copy.get(), 11).fontItalic());
+    EXPECT_TRUE(formatAt(copy.get(), 11).fontUnderline());
+    EXPECT_TRUE(copy->firstBlock().blockFormat().alignment().testFlag(Qt::AlignRight));
+}
+
 TEST(LetterRuler, MarkerFormulas) {
     struct Case {
         Indents in;
